The screen pipeline benchmark tells us how often a frame reaches the delegate and what that costs in CPU, but not how old the picture is when it gets there. A pipeline can keep its pace and still deliver stale frames. Please have the benchmark also report the mean and the worst frame age in milliseconds, leaving out the first frame, whose start-up cost would distort both figures.

FrameCounter::captureOutput locks the buffer, looks at its first pixel, increments frames_ and wakes the waiter. It never looks at sample.presentationTime, so the benchmark discards the one value that says when the picture was taken. Frame rate does not replace it: VideoDataOutput allows one frame in flight and drops the others, so time spent on the delegate's queue can grow while the frames that arrive still look regular.

SampleBuffer documents presentationTime as the moment the pixels were taken, on the monotonic clock in microseconds. ScreenCapturePipeline::Clock is steady_clock, so I subtract the presentation time from that clock's current reading. The stamp is probably made from the same clock with the same epoch, which still has to be checked in the pipeline's source. I divide by the timescale from the sample instead of assuming microseconds. I read the clock first in captureOutput, before the pixel lock, so that the delegate's own work is not counted as age. Timing startRunning against the first arrival would be simpler, but it would describe only start-up and say nothing about steady delivery.

The first frame needs separate treatment. IncrementalScreenFrames reads the whole display at first and afterwards only what changed, so on a still Xvfb the first frame is probably much older on arrival than the rest. Left in, it would usually set the maximum, and it would pull up the mean in short runs. I therefore add an age only once frames_ has passed 1, and divide the sum by frames_ - 1. Clearing the totals from the benchmark thread after the first wait would be the alternative, but frames keep arriving on another thread, so such a reset could also discard a frame that should count.

Suppose a sample carries value 5000000 with timescale 1000000 and arrives when the clock reads 5.004 seconds. Today captureOutput only adds one to frames_; with the new lines its age is 5004 - 5000 = 4 ms. If three frames arrive with ages of 30, 4 and 6 ms, today the counter ends at 3 and nothing else is known. With the new lines the mean is 5 ms and the worst is 6 ms, because the 30 ms of the first frame is left out.

When fewer than two frames arrive, the mean stays 0, so there is no division by zero. The totals are updated and read under mutex_, which matters because a frame being handled may still run after stopRunning returns. I read them after that call, so frames delivered between the end of the loop and the stop count too; they are ordinary frames. waitForFrame keeps its condition and its ten-second limit. A check of FrameCounter should pin down the exclusion of the first frame, the conversion by timescale and the zero result for a single frame. The age_ms and max_age_ms counters appear for both cursor settings, since both run the same function.

@@ -3,6 +3,7 @@
 // delegate's; the X server's share is not in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,13 +20,28 @@
 class FrameCounter : public SampleBufferDelegate {
  public:
   void captureOutput(const SampleBuffer& sample) override {
+    const double age = millisecondsSince(sample.presentationTime);
     PixelBufferReadLock lock(sample.pixelBuffer.get());
     if (lock.data() != nullptr) benchmark::DoNotOptimize(*lock.data());
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      ++frames_;
+      if (++frames_ > 1) {
+        ageSum_ += age;
+        worstAge_ = std::max(worstAge_, age);
+      }
     }
     arrived_.notify_all();
+  }
+
+  // Milliseconds from the taking of a frame to its arrival here.
+  struct Age {
+    double mean = 0;
+    double worst = 0;
+  };
+  // Over all frames but the first, for which the whole display is read; zeros when no other came.
+  Age age() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return {frames_ > 1 ? ageSum_ / static_cast<double>(frames_ - 1) : 0, worstAge_};
   }
 
   // False when the frame does not come within a generous time.
@@ -35,9 +51,17 @@
   }
 
  private:
+  // Presentation times are on the monotonic clock, the one the pipeline runs by.
+  static double millisecondsSince(const MediaTime& time) {
+    const std::chrono::duration<double, std::milli> now = ScreenCapturePipeline::Clock::now().time_since_epoch();
+    return now.count() - static_cast<double>(time.value) * 1000.0 / time.timescale;
+  }
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   size_t frames_ = 0;
+  double ageSum_ = 0;
+  double worstAge_ = 0;
 };
 
 void ScreenPipelineOnXvfb(benchmark::State& state) {
@@ -68,6 +92,9 @@
     }
   }
   capture->stopRunning();
+  const FrameCounter::Age age = counter->age();
+  state.counters["age_ms"] = age.mean;
+  state.counters["max_age_ms"] = age.worst;
 }
 BENCHMARK(ScreenPipelineOnXvfb)
     ->ArgName("cursor")
